The tests for the slip helpers check the sentence built for an unknown help topic, but nothing in them covers noteUnusedWords, which is what puts such notes on standard error. If it stopped naming ignored words, or began complaining about words that a command does use, these tests would still pass. Please cover both sides. Words that whoami, login and help ignore should be named, as should a help topic that is no command. Valid help topics, commands given no words, and the text given to chat and do should produce no output.

The opening comment lists what this file covers, and noteUnusedWords is absent from that list. The closest checks are the ones on unknownTopicNote, which compare a returned value: no note for "boxes" and "-v", and a fixed sentence for "zzz". They say nothing about whether a user ever sees a note. noteUnusedWords returns void and its only effect is what it writes to standard error, so a test has to read that stream to learn anything about it.

The gap matters because this function can go wrong in two opposite directions. If it goes silent, someone who types extra words after whoami believes they had an effect. If it becomes too eager, every ordinary chat message comes with a complaint about its own text. The command table separates these cases through the Words enum: FlagsOnly commands ignore ordinary words and have them named, FlagsAndText commands leave their words to the handler, and CommandWord commands take one command word. The tests should therefore exercise all three kinds.

To observe the output I use googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but they come with the gtest header that the file already includes. The alternative is to have noteUnusedWords return its text or take a stream. That would change its declaration and its callers just to suit a test, so I prefer to capture the stream and leave the function alone.

The capture goes into one helper, unusedWordsNote, next to the existing words helper. It finds the command with findCommand, because noteUnusedWords wants a Command reference as well as the word that was typed. Using the real table means the tests also notice if a command is given the wrong Words kind. findCommand returns a null pointer for an unknown word, so the helper records a failure with ADD_FAILURE and returns an empty string instead of dereferencing it. The recorded failure matters: without it, a silence check on a command that has been renamed would pass for the wrong reason.

How strictly to compare is the main choice. The contract of noteUnusedWords says which words are named, but it does not fix the sentence around them. I therefore look for the word inside the captured text and do not compare the whole line, and I stream the captured text into the failure message so that a mismatch is easy to read. Silence is different, because there the exact expectation is known: the captured text must equal the empty string.

Take whoami with the words "kitchen" and "fan". Today no check here passes that input to noteUnusedWords, so a version that printed nothing would go unnoticed. With the new test, such a version yields an empty string, find returns std::string::npos for "kitchen", and EXPECT_NE fails. In the other direction, chat with "hi" and "there" must give an empty string, so a version that named "hi" as unused would fail the equality check.

Help needs cases of its own, since its word is a topic and not free text. The misspelled topic "devcies" has to appear in the output. The topics "devices", "boxes" and "--version" must produce none. The last of these is worth having because the table explicitly allows dashed command words after help. Help with no topic must also be silent. When help gets "devices" and "kitchen", the second word is surplus and has to be named. I put the topic cases beside the unknownTopicNote checks, because they are about the same note actually reaching the user, and the surplus word goes with the other ignored words.

What remains is the opening comment, which should mention noteUnusedWords so that it still describes the whole file. No new include is needed, since slips.h already brings in the string, string_view and vector headers and the command table. The existing checks keep their expectations. I leave the order and quoting of the named words unchecked, because the contract does not promise either.

@@ -1,7 +1,8 @@
 /*
  * Tests the slip helpers: withFlagsAfterCommand rewriting a line whose flags precede the command
  * word, deviceCommandHint turning stray words into a vumo do suggestion, unknownTopicNote for help
- * topics, and meantCommand never mapping a plain word to a dashed one.
+ * topics, meantCommand never mapping a plain word to a dashed one, and noteUnusedWords naming
+ * ignored words on standard error.
  */
 #include "slips.h"
 
@@ -15,6 +16,18 @@
   a.words = std::move(w);
   a.json = json;
   return a;
+}
+
+// What noteUnusedWords prints on standard error when the command named `word` is given `given`.
+std::string unusedWordsNote(std::string_view word, const std::vector<std::string>& given) {
+  const Command* command = findCommand(word);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command " << word;
+    return {};
+  }
+  testing::internal::CaptureStderr();
+  noteUnusedWords(*command, word, given);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -75,6 +88,16 @@
   EXPECT_EQ(unknownTopicNote("-v"), std::nullopt);
 }
 
+TEST(UnknownTopicNoteTest, HelpNamesTheTopicOnStandardError) {
+  const std::string note = unusedWordsNote("help", {"devcies"});
+  EXPECT_NE(note.find("devcies"), std::string::npos) << note;
+  // A topic that findCommand finds is used, a dashed one included.
+  EXPECT_EQ(unusedWordsNote("help", {"devices"}), "");
+  EXPECT_EQ(unusedWordsNote("help", {"boxes"}), "");
+  EXPECT_EQ(unusedWordsNote("help", {"--version"}), "");
+  EXPECT_EQ(unusedWordsNote("help", {}), "");
+}
+
 TEST(MeantCommandTest, APlainWordIsNeverTakenForADashedOne) {
   // tv gets no suggestion, while a misspelled dashed word maps to a dashed command and a
   // misspelled plain word to a plain one.
@@ -82,3 +105,22 @@
   EXPECT_EQ(meantCommand("--verison"), "--version");
   EXPECT_EQ(meantCommand("chta"), "chat");
 }
+
+TEST(NoteUnusedWordsTest, NamesTheWordsACommandIgnores) {
+  const std::string whoami = unusedWordsNote("whoami", {"kitchen", "fan"});
+  EXPECT_NE(whoami.find("kitchen"), std::string::npos) << whoami;
+  EXPECT_NE(whoami.find("fan"), std::string::npos) << whoami;
+  const std::string login = unusedWordsNote("login", {"kitchen"});
+  EXPECT_NE(login.find("kitchen"), std::string::npos) << login;
+  // help uses one command word; the word after it is ignored.
+  const std::string help = unusedWordsNote("help", {"devices", "kitchen"});
+  EXPECT_NE(help.find("kitchen"), std::string::npos) << help;
+}
+
+TEST(NoteUnusedWordsTest, SilentWhenNoWordIsIgnored) {
+  EXPECT_EQ(unusedWordsNote("whoami", {}), "");
+  EXPECT_EQ(unusedWordsNote("login", {}), "");
+  // The words after chat and do are their text.
+  EXPECT_EQ(unusedWordsNote("chat", {"hi", "there"}), "");
+  EXPECT_EQ(unusedWordsNote("do", {"fan", "off"}), "");
+}
